The picture loader promises an upright picture fitted to the size it is shown at, but the photos these tests write carry no camera orientation. A mix-up of stored and seen sides would therefore pass unnoticed, although phones routinely store photos turned. Cover JPEG photos tagged as turned a quarter either way and as upside down, checking that the size as seen fits a tile or page.

The fixture's `photo()` fills a `QImage`, saves it as a JPEG and returns the path. It takes a size and a file name, so its caller has no way to say how the camera was held. In such a file the stored sides are also the sides a person sees, and code that confuses the two gives the right answer anyway. A phone photo held upright is commonly stored lying on its side with an EXIF tag that says so, and there the confusion changes the result.

The contract is already clear. `PictureLoader` documents its result as the upright picture scaled to the requested points, and `ImageDecoder` takes its `fill` size as the picture is seen. I therefore expect the loader to pass these cases as it stands. I give `photo()` an optional orientation and leave its default at 0, meaning no tag, so existing calls still write the same plain JPEG. The tag comes from `orvotest::withExifOrientation`, which the support header declares for this purpose. Writing a separate helper for turned photos would duplicate the fill and save steps for the sake of one extra property.

The stored picture is 2400 x 1200 in all three cases. With orientation 6 it is seen as 1200 x 2400, so on a screen with one pixel per point, `Fit::Within` at 300 x 600 points must give 300 x 600 pixels. Fitting the stored sides instead would give 300 x 150, and turning that afterwards would give 150 x 300, so either mistake fails the check. For a 60 x 60 tile with `Fit::Fill`, orientation 8 must give 60 x 120. Orientation 3 turns the picture upside down without swapping its sides, so it must give 120 x 60, which catches code that swaps sides for any tag at all. Today `photo({2400, 1200})` can only produce the untagged file, for which the tile is 120 x 60 whether or not orientation is respected.

The 2:1 shape is deliberate. A JPEG may be decoded at some number of eighths before the final scaling, and sides that do not divide evenly by eight could leave the other side a pixel off through rounding. Both 2400 and 1200 divide by eight, so every reduced size keeps the exact ratio. The expected sizes go through `pixels()`, so they follow the screen's pixel ratio, and the stored picture is large enough not to hit the rule against enlarging on ordinary screens.

I compare `uprightBitmap().size()` rather than the raw bitmap's size, because the case is about what is seen. The check does not tell a left turn from a right turn, since the photo is one flat colour; it pins down the sides only. Each orientation gets its own file name, so no case can be answered by a picture kept for another. Waiting on an `answered` flag means a null result fails the size check at once instead of running out the timeout.

@@ -30,12 +30,20 @@
     void SetUp() override { PictureLoader::shared().clear(); }
     void TearDown() override { PictureLoader::shared().clear(); }
 
-    // A JPEG of the size, once per test.
-    QString photo(QSize size, const QString &name = QStringLiteral("photo.jpg")) {
+    // A JPEG of the size, once per test; with an EXIF orientation (1 to 8), tagged as a camera held so.
+    QString photo(QSize size, const QString &name = QStringLiteral("photo.jpg"), int orientation = 0) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(30, 140, 90));
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, "JPEG", 80));
+        if (orientation != 0) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray tagged = orvotest::withExifOrientation(file.readAll(), orientation);
+            file.close();
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(tagged);
+        }
         return path;
     }
     static int pixels(double points) {
@@ -119,6 +127,35 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(loader.cached(broken, {50, 50}, PictureLoader::Fit::Fill).isNull());
+}
+
+// A camera stores a photo as its sensor lies and notes how it was held: the picture as it is seen, not as it
+// is stored, meets the shown size.
+TEST_F(Pictures, ATurnedPhotoIsFittedAsItIsSeen) {
+    const struct {
+        int orientation;
+        PictureLoader::Fit fit;
+        QSizeF points;
+        QSize expected;
+    } cases[] = {
+        {6, PictureLoader::Fit::Within, {300, 600}, {pixels(300), pixels(300) * 2}},
+        {8, PictureLoader::Fit::Fill, {60, 60}, {pixels(60), pixels(60) * 2}},
+        {3, PictureLoader::Fit::Fill, {60, 60}, {pixels(60) * 2, pixels(60)}},  // upside down: sides kept
+    };
+    QObject context;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path =
+            photo({2400, 1200}, QStringLiteral("turned%1.jpg").arg(c.orientation), c.orientation);
+        bool answered = false;
+        platform::Image made;
+        PictureLoader::shared().load(path, c.points, c.fit, &context, [&](const platform::Image &image) {
+            answered = true;
+            made = image;
+        });
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_EQ(made.uprightBitmap().size(), c.expected);
+    }
 }
 
 // A photo is decoded no larger than it is shown: a progressive JPEG in full colour at the pixel cap, as photo
